When a data file or saved record is malformed, the error should say which member is at fault. Today a number beyond double range is reported without any position, and a syntax error gives only line and column, which is little help in a record's one-line text. Writing has a worse gap. A string or key that is not UTF-8 makes WriteJsonFile throw the JSON library's exception instead of the DataError it promises, and leaves a truncated .partial file behind. Report that as a DataError naming the member, with nothing on disk touched. Keep the start of existing messages.

ParseJsonText turns every Json::exception into a DataError that reads "malformed JSON: " plus the library's text without its bracketed prefix. For a syntax error that text holds a line and column. The comment on the catch also mentions a number beyond double range, and for that case the library's text is only "number overflow parsing '1e999'", with no position at all. In a large scene file the author then has to search for the literal.

The information needed to do better already exists during the parse. NestingGuard receives the parser's events and keeps a stack of frames, each with an array index or an object key, and Where() turns that stack into a path. The trouble is that the guard is passed to Json::parse as a temporary, so it is gone when the catch block runs. If I keep the guard as a local outside the try and hand the parser std::ref(guard), its frames still describe the point of failure when the exception arrives. The std::ref matters, because the parser stores its callback in a std::function, which would otherwise hold a copy and leave my local empty.

Where() cannot serve the new purpose as it stands. It shows the first six frames and then "...", and its comment explains that the rest of so deep a path says nothing more. That suits a nesting error, but for a malformed value the deepest member is exactly the one of interest. An object inside a list takes two frames, so six are used up after three such steps. I therefore move the formatting into a free function that takes the number of frames to show. Where() keeps passing six, so its text does not change, and a second accessor asks for the whole path.

One state of the frames needs care. When an object has opened but no key has been read, the key is an empty string today, and formatting it would give "a." with a dangling dot. An empty key is also legal JSON, so I do not want to treat emptiness as absence. Making the key a std::optional separates the two cases, and an object frame without a key then adds nothing to the path. The existing assignment from a std::string works unchanged with the optional.

The wording should be "near member" rather than "in member" for parse errors. With {"a": 1 "b": 2} the parser fails at the second key, before any key event for it, so the last known member is a. In an array the index has already advanced past the last value read. The path is a close pointer in those cases and an exact one when a value itself is bad. When the path is empty, as with trailing text after the top-level value, I leave the suffix out.

Take {"Speed": 1e999} read under the name x.json. The present code gives "x.json: malformed JSON: number overflow parsing '1e999'". The new code gives the same text followed by " (near member 'Speed')". For {"a": {"b": }} the library's line and column stay in place and the suffix is " (near member 'a.b')". ParseRecordText passes record text under the name "record", and there the member is more useful than a column in one long line.

The writing side has a different fault with the same remedy. WriteJsonFile opens the .partial file with trunc and only then evaluates json.dump(2). The library's dump throws a type_error when a string is not valid UTF-8. Nothing in the function converts that exception, although the header promises a DataError when the file cannot be written. The partial file has been created or emptied by then, and it stays there. The store and UI dumps both write whatever they collect through this function, so a bad string from either would escape as the wrong type of exception.

I build the text first, before create_directories and before the stream is opened. A failure to produce the text then leaves the disk exactly as it was, and there is no partial file to clean up. Dumping with the library's replacing error handler would be shorter, but it would silently change the data in a file that people edit and the program reads back. An error that names the member is the better outcome.

The library's message for this failure has a byte index within the string but does not say which string. To find it, I walk the value after the failure, with the same frames and formatter, until a string or key fails to dump on its own. The walk runs only on the failure path, so a normal write costs no extra pass. It is recursive, which seems acceptable because the library's dump has probably just recursed through the same value.

A bad key needs its own treatment, since putting it into the path would put the invalid bytes into the error message. The walk clears the frame's key in that case, so the path names the enclosing object. For a value {"a": {"b": "\xFF"}} written to out.json, the present code lets the type_error escape and leaves an empty out.json.partial. The new code throws DataError "cannot write out.json: invalid UTF-8 byte at index 0: 0xFF (in member 'a.b')" and creates no file. If the bad string is a key of the top-level object, the path is empty and the suffix is dropped.

Both catch blocks need the library's text without its prefix, so that stripping moves into one small helper. For callers of the parse functions, the exception type and the beginning of the message are unchanged, and only a suffix is new. A test that compares a whole malformed JSON message for equality would notice it, so the existing expectations on that text still have to be checked. Code that catches Json::exception around WriteJsonFile would also notice the change, but given the header's promise that is unlikely.

Tests should pin down the overflow case with its member, a syntax error more than six frames deep whose final key appears in the message, and an object that breaks off before its first key, which should name the parent without a trailing dot. A malformed top-level text should carry no suffix. For writing, one test should use an invalid string in a nested list and another an invalid key. Both should check for a DataError, for the absence of a .partial file, and for an already existing target file keeping its content.

@@ -1,6 +1,8 @@
 #include "engine/data/JsonFile.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -10,7 +12,29 @@
 namespace engine {
 namespace {
 
-// Follows the parse to name the member where nesting goes too deep.
+// One array or object on the way down to a member.
+struct Frame {
+  bool array;
+  size_t index;                    // of the element being visited, in an array
+  std::optional<std::string> key;  // of the member being visited, in an object; none before the first
+};
+
+// The path of the member that `frames` lead to, cut after the first `shown` of them.
+std::string PathText(const std::vector<Frame>& frames, size_t shown) {
+  std::string path;
+  for (size_t i = 0; i < frames.size() && i < shown; ++i) {
+    const Frame& frame = frames[i];
+    if (frame.array) {
+      path += "[" + std::to_string(frame.index) + "]";
+    } else if (frame.key) {
+      path += (path.empty() ? "" : ".") + *frame.key;
+    }
+  }
+  if (frames.size() > shown) path += "...";
+  return path;
+}
+
+// Follows the parse to name the member where nesting goes too deep or the text is malformed.
 class NestingGuard {
  public:
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
@@ -38,13 +62,10 @@
     return true;
   }
 
+  // The whole path of the member the parse has come to; empty at the top level.
+  std::string Member() const { return PathText(frames_, frames_.size()); }
+
  private:
-  struct Frame {
-    bool array;
-    size_t index;  // of the element being read, in an array
-    std::string key;  // of the member being read, in an object
-  };
-
   void Counted() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
   }
@@ -52,17 +73,60 @@
   // The first members of the path; the rest of so deep a path says nothing more.
   std::string Where() const {
     constexpr size_t kShown = 6;
-    std::string path;
-    for (size_t i = 0; i < frames_.size() && i < kShown; ++i) {
-      const Frame& frame = frames_[i];
-      path += frame.array ? "[" + std::to_string(frame.index) + "]" : (path.empty() ? "" : ".") + frame.key;
-    }
-    if (frames_.size() > kShown) path += "...";
-    return path;
+    return PathText(frames_, kShown);
   }
 
   std::vector<Frame> frames_;
 };
+
+// The library's message without its "[json.exception.parse_error.101] " prefix; line and column stay.
+std::string Detail(const Json::exception& error) {
+  std::string detail = error.what();
+  if (size_t end = detail.find("] "); end != std::string::npos) detail = detail.substr(end + 2);
+  return detail;
+}
+
+bool IsWritable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first string that is not UTF-8 and leaves the way to it in `frames`; for a key,
+// the way to the object that holds it.
+bool FindUnwritable(const Json& json, std::vector<Frame>& frames) {
+  if (json.is_string()) return !IsWritable(json);
+  if (!json.is_structured()) return false;
+  frames.push_back({json.is_array(), 0, {}});
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (json.is_object()) {
+      frames.back().key.reset();
+      if (!IsWritable(it.key())) return true;
+      frames.back().key = it.key();
+    }
+    if (FindUnwritable(*it, frames)) return true;
+    ++frames.back().index;
+  }
+  frames.pop_back();
+  return false;
+}
+
+// The indented text of `json`, to be written to `file`.
+std::string FileText(const Json& json, const std::filesystem::path& file) {
+  try {
+    return json.dump(2);
+  } catch (const Json::exception& error) {  // a string that is not UTF-8
+    std::string message = "cannot write " + file.string() + ": " + Detail(error);
+    std::vector<Frame> frames;
+    FindUnwritable(json, frames);
+    const std::string member = PathText(frames, frames.size());
+    if (!member.empty()) message += " (in member '" + member + "')";
+    throw DataError(message);
+  }
+}
 
 }  // namespace
 
@@ -84,26 +148,28 @@
 }
 
 Json ParseJsonText(const std::string& text, const std::string& name) {
+  NestingGuard guard;  // outlives the parse, to name the member where it failed
   try {
-    return Json::parse(text, NestingGuard());
+    return Json::parse(text, std::ref(guard));
   } catch (const DataError& error) {
     throw DataError(name + ": " + error.what());
   } catch (const Json::exception& error) {  // a syntax error, or a number beyond double range
-    // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
-    std::string detail = error.what();
-    if (size_t end = detail.find("] "); end != std::string::npos) detail = detail.substr(end + 2);
-    throw DataError(name + ": malformed JSON: " + detail);
+    std::string message = name + ": malformed JSON: " + Detail(error);
+    const std::string member = guard.Member();
+    if (!member.empty()) message += " (near member '" + member + "')";
+    throw DataError(message);
   }
 }
 
 void WriteJsonFile(const std::filesystem::path& file, const Json& json) {
+  const std::string text = FileText(json, file);  // may throw, so before anything on disk changes
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path partial = file;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << json.dump(2) << '\n';
+    out << text << '\n';
     out.flush();
     if (!out) throw DataError("cannot write " + partial.string());
   }
